The table of settings-file cases judges a successful import only by the file that the export writes back. That cannot show which part of a line became the key: "A: two: words" is written back unchanged whether it is split at its first or its last colon and blank. The rows should also pin what callers read for the imported keys, including keys with empty values, both after the import and after the next start. Also wanted are cases for equal keys and for integers read from the file's text, including text beyond the 32-bit range. The program itself stays as it is.

The file cases are rows of FileCase, and each row gives the bytes of a preferences file, the expected message and the expected export. The test writes the bytes, runs qzSettings_Import, compares the messages and then compares the exported file with the row. For a valid file it restarts, exports again and expects the same bytes. So every statement that a valid row makes about the import passes through qzSettings_Export first.

That is a weak view of the import, because the export joins a key and its value with a colon and a blank. Joining hides where the line was split. The row KeyLinesSplitAtTheFirstColonAndBlank is the clearest example, since its name promises something that its first line does not verify.

Take the line "A: two: words" from that row. Split at the first colon and blank, it gives the key "A" with the value "two: words". Split at the last one, it gives the key "A: two" with the value "words". Both tables export as "A: two: words", and both read back to the same bytes after the restart, so this line passes under either reading. A caller that asks for "A" would get "two: words" in one case and an empty string in the other.

The program uses the settings through the getters, so the rows should state what the getters return. I give FileCase a list of key and value pairs called values, and a helper in the SettingsFile fixture, ExpectValues, goes through that list with qzSettingsGet_String. A row then says both what is written back and what is read, and the two views stand next to each other.

A plain call to the getter has a blind spot of its own. qzSettingsGet_String returns an empty string for an absent key, and it returns the same for a key whose value is empty. Several keys in these rows have empty values, for example "none" and "c:d", so a comparison with an empty string would pass even if the key were missing. The helper therefore calls qzSettingsInit_String with the text "absent" first. That function stores its value only when the key is absent, so a missing key reads as "absent" and a present one keeps its empty value.

With this, the line "A: two: words" behaves differently for the two readings. The correct import leaves "A" present, the init call changes nothing and the getter returns "two: words". An import that split at the last colon and blank would have no key "A", the getter would return "absent" and the expectation would fail, with the key in the message.

I call the helper twice, once after the first import and once after Restart. The second call shows that the exported file brings the same keys and values back, which a comparison of bytes cannot show for the reason above. The init call does not disturb the export comparisons: it alters the table only when a key is missing, and in that case the test has already failed.

The alternative is a separate hand-written test for each of these keys. I prefer the extra column, because the rows already hold the inputs, and repeating them elsewhere would let the two copies drift apart. The column sits before readsFailFrom, since many rows use it and only one row sets the failing offset. That row, ReadFailingAfterTheFirstBlock, now passes an empty list before 65536, and its meaning stays the same. Both fields have defaults, so the other rows for reported files need no change.

Two further rows follow from rules that the table already states. With "A: x: 1" followed by "A: y: 2", the lines have equal keys only if the split is at the first colon and blank, so the export must hold the single line "A: y: 2". Here even the export tells the two readings apart. The other row puts "S: 10" in the application section and "S: 15" under "[OTHER]". Lines in other sections are not imported, so "S" must stay "10" although a later line of the file has the same key.

The row EscapesAreWrittenAsStored shows that the escaped text goes back to the file untouched, but it says nothing about what a caller reads. The getter restores line breaks, so "cr" must read as a carriage return between the two letters, and "lf" as a line feed between them. I give no value for the key "c", because the header only promises that line breaks are restored, and I do not want to pin a reading of the other escape that I have not confirmed. I treat the empty key in the split row the same way: its export stays checked, but I state no value for it.

The rows about line ends gain from the column as well. For the file whose carriage return ends one block and whose line feed starts the next, the getter must return exactly 65487 letters for "k" and "2" for "B". A stray line-end character in either value would show up directly in what the caller reads.

Integers need cases of their own, because any key may be read as a number whichever way its text arrived. A file may be edited by hand, so its text need not be what qzSettingsSet_Integer would have stored. The header promises that "12abc" gives 12, that "1e10" gives 2147483647 and that "abc" gives 0. I put these texts into files, together with both ends of the 32-bit range, a text below it, a small negative number and an empty text.

For example, the file line "N: 1e10" must give 2147483647 from qzSettingsGet_Integer, although the test offers 50 as a default through qzSettingsInit_Integer before it reads. For "N: abc" the result is 0 and not 50, because the key is present even though its text is no number. The export afterwards must equal the original file, so a value that saturates on reading is not saved back in its saturated form.

None of this needs a change to the settings module. Every expected value follows from the header's promises or from the exports that the rows already state, so the cases should pass with the program as it stands. The existing comparisons of messages and bytes remain, and the new checks only add to them. The one comment that becomes too narrow is the one above FileCase, which says that an import is seen in the export alone, so it has to mention what callers read too.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Localization.h"
 #include "SettingsFixture.h"
@@ -25,17 +28,30 @@
   ~ReadsFailFrom() { gReadsFailFrom = -1; }
 };
 
-// What the import makes of a file, seen in what the export writes back. A
-// file that is reported is never written in that run: "exported" is empty.
+// What the import makes of a file, seen in what the export writes back and in
+// what callers read: "values" holds keys of the file, each with the string it
+// then has. A file that is reported is never written in that run: "exported"
+// is empty.
 struct FileCase {
   const char* name;
   std::string bytes, message, exported;
+  std::vector<std::pair<std::string, std::string>> values = {};
   off_t readsFailFrom = -1;
 };
 
 const std::string kBig = std::string(70000, 'x');  // more than one 64 KiB block
 
-class SettingsFile : public SettingsTest, public ::testing::WithParamInterface<FileCase> {};
+class SettingsFile : public SettingsTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+  // An absent key reads as empty, like a key without a value; the default
+  // offered first is taken by an absent key only, and so tells them apart.
+  void ExpectValues() const {
+    for (const auto& [key, value] : GetParam().values) {
+      qzSettingsInit_String(key, "absent");
+      EXPECT_EQ(qzSettingsGet_String(key), value) << "key: " << key;
+    }
+  }
+};
 
 TEST_P(SettingsFile, IsReadAsTheRowSaysAndAReportedOneIsLeftByteForByte) {
   const FileCase& c = GetParam();
@@ -45,11 +61,13 @@
     qzSettings_Import();
   }
   EXPECT_EQ(messages_.texts, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+  ExpectValues();
   if (c.exported.empty()) qzSettingsSet_String("RamDiskName", "Changed");
   qzSettings_Export();
   EXPECT_EQ(ReadPrefs(), c.exported.empty() ? c.bytes : c.exported);
   if (c.exported.empty()) return;
   Restart();
+  ExpectValues();
   qzSettings_Export();
   EXPECT_EQ(ReadPrefs(), c.exported) << "the exported file reads back the same";
   EXPECT_TRUE(messages_.texts.empty());
@@ -70,25 +88,71 @@
         FileCase{"HeaderFirst", "[APPLICATION SETTINGS]\nRamDiskName: x\n", kInvalidPref, ""},
         FileCase{"Binary", std::string("\x00\xff\x01", 3) + V + "\n\x7f\x80", kInvalidPref, ""},
         // A file read only in part must not be replaced by what was read of it.
-        FileCase{"ReadFailingAfterTheFirstBlock", Prefs("A: b\nk: " + kBig + "\n"), kStreamFailed, "", 65536},
+        FileCase{"ReadFailingAfterTheFirstBlock", Prefs("A: b\nk: " + kBig + "\n"), kStreamFailed, "", {}, 65536},
         FileCase{"OnlyEmptyLinesAfterTheVersionLine", V + "\n\n\n\n", "", Prefs("")},
         FileCase{"OnlyTheApplicationSettingsSectionInAnyCase",
                  V + "\nbefore: header\n[OTHER]\nother: x\n[application settings]\nlower: case\n[a: b]\nc: d\n"
                      "[APPLICATION SETTINGS]\nback: again\n[]\nempty: name\n[Application Settings]\nmixed: case\n",
-                 "", Prefs("lower: case\nback: again\nmixed: case\n")},
+                 "", Prefs("lower: case\nback: again\nmixed: case\n"),
+                 {{"lower", "case"}, {"back", "again"}, {"mixed", "case"}}},
         FileCase{"LinesThatOnlyLookLikeHeadersAreKeys", Prefs("[APPLICATION SETTINGS] \n[\n]\n[x]: y\n"), "",
-                 Prefs("[APPLICATION SETTINGS] : \n[: \n]: \n[x]: y\n")},
+                 Prefs("[APPLICATION SETTINGS] : \n[: \n]: \n[x]: y\n"),
+                 {{"[APPLICATION SETTINGS] ", ""}, {"[", ""}, {"]", ""}, {"[x]", "y"}}},
+        // "A: two: words" is written back the same wherever it was split; its value tells.
         FileCase{"KeyLinesSplitAtTheFirstColonAndBlank", Prefs("A: two: words\nc:d\nnone\n:e\n: only value\n\n"),
-                 "", Prefs("A: two: words\nc:d: \nnone: \n:e: \n: \n")},
-        FileCase{"TheLaterOfTwoEqualKeysWins", Prefs("S: 10\nN: A\nS: 20\n"), "", Prefs("S: 20\nN: A\n")},
+                 "", Prefs("A: two: words\nc:d: \nnone: \n:e: \n: \n"),
+                 {{"A", "two: words"}, {"c:d", ""}, {"none", ""}, {":e", ""}}},
+        FileCase{"TheLaterOfTwoEqualKeysWins", Prefs("S: 10\nN: A\nS: 20\n"), "", Prefs("S: 20\nN: A\n"),
+                 {{"S", "20"}, {"N", "A"}}},
+        FileCase{"KeysAreEqualUpToTheFirstColonAndBlank", Prefs("A: x: 1\nA: y: 2\n"), "", Prefs("A: y: 2\n"),
+                 {{"A", "y: 2"}}},
+        FileCase{"AnEqualKeyInAnotherSectionChangesNothing", Prefs("S: 10\n[OTHER]\nS: 15\n"), "", Prefs("S: 10\n"),
+                 {{"S", "10"}}},
         FileCase{"EscapesAreWrittenAsStored", Prefs("cr: a$$13$$b\nlf: a$$10$$b\nc: a$$:_$$b\n"), "",
-                 Prefs("cr: a$$13$$b\nlf: a$$10$$b\nc: a$$:_$$b\n")},
-        FileCase{"CrLineEnds", V + "\r[APPLICATION SETTINGS]\rA: 1\rB: 2\r", "", Prefs("A: 1\nB: 2\n")},
-        FileCase{"CrLfLineEnds", V + "\r\n[APPLICATION SETTINGS]\r\nA: 1\r\nB: 2\r\n", "", Prefs("A: 1\nB: 2\n")},
+                 Prefs("cr: a$$13$$b\nlf: a$$10$$b\nc: a$$:_$$b\n"), {{"cr", "a\rb"}, {"lf", "a\nb"}}},
+        FileCase{"CrLineEnds", V + "\r[APPLICATION SETTINGS]\rA: 1\rB: 2\r", "", Prefs("A: 1\nB: 2\n"),
+                 {{"A", "1"}, {"B", "2"}}},
+        FileCase{"CrLfLineEnds", V + "\r\n[APPLICATION SETTINGS]\r\nA: 1\r\nB: 2\r\n", "", Prefs("A: 1\nB: 2\n"),
+                 {{"A", "1"}, {"B", "2"}}},
         // The CR ends one 64 KiB block and the LF starts the next.
         FileCase{"CrLfAcrossABlock", Prefs("k: " + std::string(65487, 'x') + "\r\nB: 2\n"), "",
-                 Prefs("k: " + std::string(65487, 'x') + "\nB: 2\n")}),
+                 Prefs("k: " + std::string(65487, 'x') + "\nB: 2\n"),
+                 {{"k", std::string(65487, 'x')}, {"B", "2"}}}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
+
+// The text of a setting in the file, and the integer a caller reads from it.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  int32_t number;
+};
+
+class SettingsNumber : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsNumber, IsReadFromTheFilesTextWhichIsKeptAsItStands) {
+  const NumberCase& c = GetParam();
+  const std::string file = Prefs("N: " + std::string(c.text) + "\n");
+  WritePrefs(file);
+  qzSettings_Import();
+  qzSettingsInit_Integer("N", 50);
+  EXPECT_EQ(qzSettingsGet_Integer("N"), c.number);
+  qzSettings_Export();
+  EXPECT_EQ(ReadPrefs(), file);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsNumber,
+    ::testing::Values(
+        NumberCase{"Negative", "-7", -7},
+        NumberCase{"Largest", "2147483647", INT32_MAX},
+        NumberCase{"Smallest", "-2147483648", INT32_MIN},
+        NumberCase{"AboveTheRange", "1e10", INT32_MAX},
+        NumberCase{"BelowTheRange", "-1e10", INT32_MIN},
+        NumberCase{"DigitsThenLetters", "12abc", 12},
+        NumberCase{"Letters", "abc", 0},
+        NumberCase{"NoText", "", 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
 using SettingsImport = SettingsTest;
 
